The closing crash tests kill a run once and let the rerun finish undisturbed. A rerun that is itself killed is never tried, although that is when one dead process's leftovers are taken back by another that then dies too. The shop ledgers are also not compared with the closed trips right after a restart, after a run stopped by a held lock, or after two PCs close the same day. Please cover a rerun killed as well, which must still end with the clean run's tables, and check the ledgers against the closed trips in those situations.

The kill test forks a child, arms `killAtWritePoint(point)`, lets `closeDay(run)` die there, and then inspects the folder from the parent. The parent runs `closeDay(run)` to the end and compares `dump(run)` with `want`. So each folder in that loop sees at most one death, and the process that picks up the pieces always survives. The promise of the closing code is wider than that, because a desk that crashed once can crash again in the rerun.

The second death is a different situation, not just more of the same. The rerun first has to take back what the dead unit left, and then it writes its own units on top. If it dies, the folder carries the trace of a process that was both a recoverer and a writer. In the present loop the parent opens the tables between the kill and the rerun, so the recovery is probably complete before any further closing starts. No killed child ever does that recovery itself.

The other gap is in what is looked at after the restart. The lines just before the rerun add up `DRS07` and compare the sum with the number of closed trips, which covers the statistics. The shop ledgers are only covered by the final comparison of dumps, once the rerun has gone through. If a ledger row still carried the sales of a trip that was taken back, the restart would look fine there, and a later difference in the dumps would not say at which stage it arose.

The fixture header already declares `ledgerRecountDifferences`, which lists every way the three ledgers differ from a recount of the closed trips. It is the right instrument, since it needs no expected amounts in this file and an empty list is the whole expectation. I wrap it in `expectLedgersMatchTrips`, which opens the ledgers of a folder and compares them with the closed-trip cursor the caller already has. The alternative of writing `PL04` to `PL06` values by hand would repeat the ledger rules in the test and go stale with any change of the day's receptions.

As an example, suppose a process dies in its first close and the recovery forgets one ledger row. There are then 0 closed trips and the `DRS07` sum is 0, so the present comparison of `counted` with `trips` passes. With the new call, the recount finds a ledger row that no closed trip accounts for, the list is not empty, and the failure names that row under the trace of the write point.

For the second death I want a separate test rather than another branch in the existing loop. That loop walks the write points densely, and doubling each of its runs would cost a lot of copying for little extra insight. A small grid is enough: first kills at 3, 20, 47 and 300, and second kills at 1, 14, 33 and 250, which makes 16 folders. The second point counts from the start of the rerun, because `killAtWritePoint` sets its counter to zero in each child.

Both kills must really strike, otherwise the test quietly turns into the old one. The existing loop gives a bound: it steps by 1 up to point 60 and by 71 afterwards, and it demands more than 70 kills. The 71st kill is at point 60 plus 11 times 71, which is 841, so a whole run has at least that many write points. The largest pair uses 300 and 250, together 550, so the rerun still has enough work left. I assert the exit code `128 + SIGKILL` for both children all the same.

Take the pair 20 and 14. Under the present lines a run killed at point 20 is reopened by the parent and completed, and nothing more happens to it. Under the new test the folder killed at point 20 goes untouched to a second child. That child opens it, starts closing and dies at its own 14th write point. Only then does the parent open the tables, and it expects an empty or absent undo folder and ledgers that agree with the closed trips.

The last run in that test also gets a sharper expectation than equal tables alone. I count the closed trips that survived both deaths as `kept`, and the final run must write exactly `report.closed - kept` more. The amount too wide for its field stays open in every run, so `failed()` must be 1 again. These two figures follow from the clean run, and they tell a lost close apart from a repeated one before the dumps are compared.

Arming and forking is now needed three times, so I put it into `closeKilledAt`, which answers what `inChild` answers. The existing loop depends on the 0 that means the run ended before its point, and the helper keeps that: the child returns 0 when `closeDay` comes back. The checks on `code` and the counting of `kills` stay as they stand.

The ledger check belongs in the two other situations as well. After a run blocked by a held lock, some closings may have gone through while others were refused, and a refused one must leave nothing in the ledgers. I check this before the rerun, so that the rerun cannot cover a mistake. After two PCs have closed the same day, each reception is already known to be closed once, but two writers adding to the same shop's rows could still lose an amount, and the recount would show it.

One limit remains by design. The hook is called by units of work at their write points, so a process is killed while it closes, not in the middle of taking back a dead unit. Reaching that would need a hook in the recovery itself, which is beyond a test file. No existing expectation is weakened here, and the closing code needs no change, because its documented contract already promises everything these checks ask for.

@@ -1,6 +1,7 @@
 // Closing cut off by a killed process, a lock held elsewhere or an amount
 // too wide, and two PCs closing at once: a close happens whole or not at
-// all, and a rerun ends with exactly the tables of a clean run.
+// all, its shop ledgers included, and a rerun, even after a rerun that was
+// killed too, ends with exactly the tables of a clean run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,14 @@
   return out;
 }
 
+// The shop ledgers of `folder` hold the sales of its closed trips `drh`,
+// no more and no less.
+void expectLedgersMatchTrips(const fs::path& folder, xb::Table& drh) {
+  ShopLedgers l;
+  XB_ASSERT_OK(l.open(folder));
+  EXPECT_EQ(ledgerRecountDifferences(l, drh), std::vector<std::string>());
+}
+
 }  // namespace
 
 class ClosingCrashTest : public ClosingFixture {
@@ -93,6 +102,15 @@
     EXPECT_TRUE(run.open().isOk());
     return run.closeAll("2026.12.11");
   }
+  // closeDay() in a child process killed at its `point`th write point;
+  // answers as inChild() does: 0 when the run ended before that point.
+  int closeKilledAt(const fs::path& folder, int point) {
+    return inChild([&] {
+      killAtWritePoint(point);
+      closeDay(folder);
+      return 0;
+    });
+  }
   std::vector<fs::path> copies;
 };
 
@@ -109,11 +127,7 @@
   for (int point = 1;; point += point < 60 ? 1 : 71) {
     SCOPED_TRACE("killed at write point " + std::to_string(point));
     const fs::path run = copyOf("run");
-    const int code = inChild([&] {
-      killAtWritePoint(point);
-      closeDay(run);
-      return 0;
-    });
+    const int code = closeKilledAt(run, point);
     if (code == 0) break;  // the run ended before this point
     ASSERT_EQ(code, 128 + SIGKILL);
     ++kills;
@@ -134,11 +148,44 @@
       for (xb::Status s = t2.drs.goTop(); s && !t2.drs.eof(); s = t2.drs.skip())
         counted += t2.drs.getInt("DRS07");
       ASSERT_EQ(counted, trips);
+      expectLedgersMatchTrips(run, t2.drh);
     }
     closeDay(run);
     ASSERT_EQ(dump(run), want);
   }
   EXPECT_GT(kills, 70);
+}
+
+// The rerun is killed as well, and nobody opens the folder in between: the
+// rerun itself has to take back the first run's unit before it closes on.
+// The run after both closes just what they left.
+TEST_F(ClosingCrashTest, KilledAgainInTheRerunTheNextRunEndsAsACleanRun) {
+  const fs::path clean = copyOf("clean");
+  const CloseAllReport report = closeDay(clean);
+  const std::vector<std::string> want = dump(clean);
+  // Any two of these points together stay below the write points of a whole
+  // run (over 800, by the kills counted above), so both kills strike.
+  for (const int first : {3, 20, 47, 300}) {
+    for (const int second : {1, 14, 33, 250}) {
+      SCOPED_TRACE("killed at write point " + std::to_string(first) + ", the rerun at " +
+                   std::to_string(second));
+      const fs::path run = copyOf("run");
+      ASSERT_EQ(closeKilledAt(run, first), 128 + SIGKILL);
+      ASSERT_EQ(closeKilledAt(run, second), 128 + SIGKILL);
+      int kept = 0;  // the trips closed before either kill
+      {
+        ReceptionTables t2;
+        XB_ASSERT_OK(t2.open(run));
+        EXPECT_FALSE(fs::exists(data::undoFolderOf(run)) && !fs::is_empty(data::undoFolderOf(run)));
+        kept = liveCount(t2.drh);
+        expectLedgersMatchTrips(run, t2.drh);
+      }
+      const CloseAllReport last = closeDay(run);
+      EXPECT_EQ(last.closed, report.closed - kept);
+      EXPECT_EQ(last.failed(), 1);  // the amount too wide, as ever
+      ASSERT_EQ(dump(run), want);
+    }
+  }
 }
 
 // A lock held elsewhere stops every closing that writes under it, whole,
@@ -182,6 +229,8 @@
     EXPECT_EQ(blocked.closed, c.closed);
     EXPECT_EQ(blocked.removed, c.removed);
     EXPECT_EQ(blocked.failed(), kRows - c.closed - c.removed);
+    // A closing refused for the lock left nothing in the ledgers.
+    expectLedgersMatchTrips(run, other.drh);
     if (c.closed == 0) {
       EXPECT_EQ(dump(run), before);
       closeDay(run);
@@ -244,6 +293,8 @@
   const int closedTrips = 200 - 1 - kRows / 7;  // less the amount too wide and the cancelled
   EXPECT_EQ(int(closed.size()), closedTrips);
   EXPECT_EQ(std::set<std::string>(closed.begin(), closed.end()).size(), closed.size());
+  // Both PCs posted to the same shop's rows: no amount lost or doubled.
+  expectLedgersMatchTrips(folder, t2.drh);
   std::set<std::string> numbers;
   int cards = 0;
   t2.drm.setOrder(0);
